The MD5 tests only digest partition 2 at its full size or ask for one byte too many. Cover lengths shorter than the partition too, since cl_md5Flash promises the digest of just the first bytes asked for, and confirm the partition stays unchanged.

The existing checks call cl_md5Flash on partition 2 with length + 1, where osa_get_dload_pkg_size(2) equals length, and expect 12. The digests that succeed use the full length. The header promises more: the digest covers the first bytes of the partition, as many as the caller asks for. An implementation that checked the size correctly but then always digested to the end of the partition would probably pass today. With a 20000-byte image it would return the right digest for 20000 and 12 for 20001, and nobody would notice that 64 gives the digest of the whole image.

I want a separate test with one image from pattern(20000), because the md5.txt rows hold digests of whole messages and say nothing about their prefixes. Adding prefix rows to the vectors would need another file to change. Instead, I take the expected value from cl_md5Stream over the same number of bytes in memory. It shares the digest code with cl_md5Flash, so this comparison is no independent proof of MD5 itself, but the vectors are there for that. What it does pin down is which bytes of the partition go into the digest.

The lengths should sit where a mistake is likely. 63, 64 and 65 surround the 64-byte block held in cl_md5_context, 1 is the smallest useful request, 10000 is halfway, and 19999 stops one byte before the end. For length 64, the new check demands the digest of the first 64 pattern bytes, so a digest of all 20000 bytes fails. I leave out length 0, because the header does not spell out what cl_md5Flash does with it.

The header also says the partition is not changed. If 20000 comes last in the list, its digest shows that the contents survived the shorter calls, and a final size check expects 20000. Each digest comparison should report its length on failure, and the comment at the top of the file should mention the comparison with cl_md5Stream.

@@ -1,5 +1,6 @@
 /*
  * Checks cl_md5File and cl_md5Flash against md5.txt and checks the codes they return.
+ * For a part of a partition, cl_md5Flash is checked against cl_md5Stream over the same bytes.
  * cl_md5_update is replaced with a wrapper that reaches the library's own through dlsym and can be
  * made to fail after a set number of good calls. The file written as firmware1.bin is also what
  * partition 2 reads. dup checks that failing calls give their descriptors back.
@@ -67,6 +68,22 @@
     }
 }
 
+TEST(Md5File, DigestsTheFirstBytesOfAPartition) {
+    const Bytes image = pattern(20000);
+    write_file("/var/firmware1.bin", image);
+    // Around one 64-byte block, halfway, one byte short of the end, and the whole image.
+    const uint32_t lengths[] = {1, 63, 64, 65, 10000, 19999, 20000};
+    for (uint32_t length : lengths) {
+        Bytes expected(16);
+        Bytes digest(16);
+        ASSERT_EQ(cl_md5Stream(image.data(), length, expected.data()), 0) << length;
+        EXPECT_EQ(cl_md5Flash(2, length, digest.data()), 0) << length;
+        EXPECT_EQ(digest, expected) << length;
+    }
+    // The last digest took in every byte, so the shorter calls before it changed none of them.
+    EXPECT_EQ(osa_get_dload_pkg_size(2), 20000);
+}
+
 TEST(Md5File, TellsWhatWentWrong) {
     uint8_t digest[16];
     EXPECT_EQ(cl_md5File("/var/missing", digest), 9);
